When a hero picks something up, the player gets no word of how little room is left afterwards. The bag can lose its last free slot, or the load can come close to the carry limit, without any sign on the map view.

After a pickup that uses up a bag slot and leaves three or fewer free, the message line should say how many remain, or that the bag is full. After a pickup that brings the remaining carrying capacity down to a tenth of the limit or less, it should say so once, so that the player can make room in time.

`TakeFromCell` removes the item from the map cell, sends the change record in a network game, hands the item to `AddItem` and marks the portrait for redrawing with `RedrawStats`. None of this produces text for the player, so a pickup that fills the last bag slot looks exactly like one that leaves forty free. The same holds for equipment that uses up nearly all of the carry limit. The player can work out both only by opening the inventory view, and the next pickup is probably where the shortage first shows.

The information is already at hand. `GetBagItem` answers for each of the `kBagSlots` slots, `GetCarriedWeight` and `m_nCarryLimit` give the remaining capacity, and the local `ShowMessage` converts UTF-8 text and passes it to the play window when a screen is present. I only need to measure both quantities before `AddItem`, measure them again afterwards, and speak when a limit has come close.

I put the measurement in `TakeFromCell` rather than in the separate equipment and goods pickups. This function takes the first item of the cell, whatever its category, so it is the one place where the real effect of the pickup is known. Comparing before and after also means I need not know how `AddItem` treated the item. Goods that merge into a stack of their row leave the slot count unchanged, and so does an empty stack that is refused and deleted. Neither case produces a bag message.

The two warnings follow slightly different rules. Each free slot among the last few matters, so the bag message appears whenever a slot was used and at most `kFewBagSlots`, which is 3, remain. Weight changes by varying amounts, and a message for every further light piece would be tiresome, so the load message appears only when the remaining capacity crosses the reserve. If the player lightens the load and crosses the reserve again, the message returns. One item is either equipment or goods, so a single pickup should not trigger both messages and overwrite one with the other.

Take a bag with three free slots and goods of a row it does not hold yet. Today the item goes in and the message line stays as it was. With the new check the count goes from 3 to 2, and the line reads "아이템을 넣을 자리가 2개 남았습니다". With one free slot the count reaches 0 and the text is "가방이 가득 찼습니다". With five free slots the count becomes 4, which is above the threshold, so nothing is shown.

For weight, take a carry limit of 200 with 150 already carried and a piece that weighs 35. The remaining capacity falls from 50 to 15, and the reserve is 200 / 10, which is 20. Today that passes silently; with the new check the player reads "짐이 거의 한계에 이르렀습니다". A further piece of weight 5 starts from 15, already inside the reserve, so it adds no second message. I compare the remaining capacity with a divided limit instead of multiplying weights by a percentage, which avoids overflow for a large limit. The `<=` also keeps the warning working for a limit below 10, where the reserve rounds down to 0.

`Cp949Text` keeps every converted text for the life of the program. The numbered message can only contain 1, 2 or 3, so it adds at most three entries to that store, and the weight text deliberately carries no figure. The helpers name `KtInventory` directly, so I include its header here instead of relying on another header to bring it in. No declaration in `Hero.h` has to change.

Tests should pin the slot count falling to 4, to 3 and to 0, a merge into an existing stack with few slots free, and a weight that lands exactly on the reserve as well as one just above it. They should also check that a second piece inside the reserve stays silent. The item transfer, the network record and the order of those calls stay as they are. It still has to be checked whether an existing test expects an empty message line after a pickup near either limit.

@@ -10,6 +10,7 @@
 #include "platform/Cp949.h"
 #include "world/heroes/Hero.h"
 #include "world/heroes/HeroSeams.h"
+#include "world/items/Inventory.h"
 #include "world/map/MapBase.h"
 #include "world/objects/MapObjectKinds.h"
 
@@ -18,8 +19,41 @@
 // Where a talk puts the person in the view: tiles from the left and the top.
 constexpr int kTalkViewLeft = 6, kTalkViewTop = 4;
 
+// A pickup that leaves this many free bag slots or fewer tells the player.
+constexpr int kFewBagSlots = 3;
+// So does one that brings the weight still to be carried down to this part
+// (one in so many) of the carry limit.
+constexpr int kCarryReservePart = 10;
+
 void ShowMessage(const char* utf8) {
     if (KtHeroScreen* screen = g_HeroScreen.Get()) screen->ShowMessage(platform::Cp949Text(utf8).c_str());
+}
+
+int CountFreeBagSlots(const KtInventory& inventory) {
+    int count = 0;
+    for (int slot = 0; slot < KtInventory::kBagSlots; ++slot) {
+        if (!inventory.GetBagItem(slot)) ++count;
+    }
+    return count;
+}
+
+// The free slots before and after a pickup: a message when it used one and few
+// are left. Goods merged into a stack use none.
+void WarnOfFullBag(int before, int after) {
+    if (after >= before || after > kFewBagSlots) return;
+    if (after == 0) {
+        ShowMessage("가방이 가득 찼습니다");
+        return;
+    }
+    const std::string text = "아이템을 넣을 자리가 " + std::to_string(after) + "개 남았습니다";
+    ShowMessage(text.c_str());
+}
+
+// The weight still to be carried before and after a pickup: a message when it
+// enters the reserve, not again for each piece taken inside it.
+void WarnOfHeavyLoad(int before, int after, int limit) {
+    const int reserve = limit / kCarryReservePart;
+    if (before > reserve && after <= reserve) ShowMessage("짐이 거의 한계에 이르렀습니다");
 }
 
 }  // namespace
@@ -81,10 +115,14 @@
 void KtHero::TakeFromCell(int x, int y) {
     KtItem* item = m_pMap->TakeItemFromCell(x, y);
     if (!item) return;
+    const int slotsBefore = CountFreeBagSlots(*this);
+    const int weightBefore = m_nCarryLimit - GetCarriedWeight();
     if (g_bMultiPlay) item->SendChange(kItemChangeTaken);
     // Only an empty stack is refused; nothing is left of it.
     if (!AddItem(item)) delete item;
     RedrawStats();
+    WarnOfFullBag(slotsBefore, CountFreeBagSlots(*this));
+    WarnOfHeavyLoad(weightBefore, m_nCarryLimit - GetCarriedWeight(), m_nCarryLimit);
 }
 
 uint8_t KtHero::TalkTo(int number) {
